The localisation tests leave parts of a language switch unchecked. A language event handler is only shown to receive the code and see the new text of one tag, not that the current and stored codes have already changed. No test returns to a language it has left, or moves on to a working table after one was missing. Texts with several holes or a literal brace, lookups into a caller's string, and reading a table without switching are also uncovered. Please cover these cases, with table contents that can be read next to the checks, so regressions show up here.

The recorder LanguageEvents subscribes to OnLanguageChangedEvent and stores two things per event: the code it receives and the text of "ok", read through the manager while the event is still being raised. That proves the table is in place at that moment. It says nothing about the other two facts a handler is likely to read, which are the model's current code and the code held in Storage.

After a switch to "zh", codes holds "zh" and okTexts holds "确定". The test does check StoredCode() as well, but only after SetLanguage has returned. If the manager stored the code after raising the event, that check would still pass, while a handler reading Storage would get the old value or none. The declared contract of the model's SetLanguage names the order: make the code current, store it, load the table, then raise the event. The tests should hold it to that order.

So the recorder gains two more vectors, currentCodes and storedCodes, filled in the same handler. For the switch to "zh" both must equal codes, which is already compared with an explicit list. Comparing against codes keeps the new checks short without weakening them, because codes cannot be wrong unnoticed.

For storedCodes I need a value when the key is absent. StoredCode() returns an optional, and the recorder turns nullopt into "(nothing stored)". No real language code looks like that, so a missing key shows up as a clear mismatch in the failure output. An empty string would be worse, because StoredCode() deliberately keeps an absent key apart from a stored empty text.

The recorder is defined above StoredCode(), so the function has to move ahead of it. Its body and its comment stay as they are. A forward declaration would also work, but a small helper inside an anonymous namespace reads better when it is simply defined before its first use.

The restart on a stored "ko" is the most delicate moment for a handler, because the fallback to English is announced while the manager is still starting. The test expects codes to be "ko" and then "en". With the new vectors I can also require that the handler finds "en" current and stored at the second event, not merely once Restart() has returned.

The second gap concerns the way back. The checks at hand follow a language forward, or from one failure into a restart, but a player can also return to English, or pick a language without a table and then one that has it. Each of those steps must drop the entries of the previous table, and after a failure the read flag must turn true again. I want these sequences spelled out with exact entry counts.

Exact counts need known tables. The game's own English table will probably grow, so a count taken from it would either be brittle or have to be measured at run time. I could put more files into the fixture folder, but then a reader has to open them to understand a check. Writing the tables from the test keeps "quit", "level" and the rest a few lines away from the expectations.

Resources offers SetOverride for in-memory assets, which looks shorter. Whether an override matches depends on the precise path the manager asks for, and that would still have to be checked. A file in a TempDir passed as extraRoot takes the same route as the existing string fixtures, and extraRoot is searched before the game's assets, so the written "en" and "zh" take precedence. TempDir removes the folder afterwards. The folder has to be declared before the world, because the world's initialiser takes its path.

With seven English entries and two Chinese ones the expectations follow directly. After a switch to "zh" the count is 2, and "quit" reads "(unset tag)" and not "Quit". After the return to "en" the count is 7 and "level", which exists only in the Chinese table, is gone. If a switch merged tables instead of replacing them, the count after "zh" would be 8, since "ok" is shared.

The failure sequence goes "zh", "ko", "zh". At "ko" the English texts must come in as a whole, so the count is 7, "level" is absent and IsReadSuccess() is false. At the second "zh" the flag is true, the count is 2 and the language record is present again. This catches a failed state that sticks, which a test ending at the failure cannot do. I rely on "ko" having no table among the game's assets, which the missing-table warning for "ko" in the existing fallback test supports.

For formatting, the model promises "{0}" holes, "{{" for a brace, and formatting even without arguments. With the arguments 3 and 7, "{1} before {0}" must give "7 before 3", which a formatter that fills holes in order of appearance would get wrong as "3 before 7". The text "{{ open" without arguments must give "{ open". I leave out a hole without a matching argument, because the declarations I know do not say what it yields.

The same cases run through TextByTagInto with one string shared by all of them. That string starts with a longer sentence, so an implementation that appended would fail at the first case. The declaration also says that out keeps its room, so I reserve space up front and require that the capacity never falls below it. I do not compare data pointers, since the capacity already expresses the promise without depending on how the string library stores short texts.

ReadFormXML is public and static, so reading a table should not switch anything. I call it with "ZH", which also exercises the lower-casing, and with "ko", which must report found as false and name the English table. I match fileName on "strings-zh" and "strings-en" only, because the exact form of the name matters to log lines and not to this check. Afterwards the model is still on "en", no event has been recorded and nothing is stored. Without any assets the remaining fact to pin is that the table is truly empty, so TextCount() must be 0 before and after the switch to "zh".

@@ -4,12 +4,14 @@
  * the model's state, the texts read by tag, the code held in Storage under CurrentLangSaveKey, the
  * announced language events and the log lines. LanguageEvents listens for as long as a test runs,
  * and Restart disposes the singleton while Storage keeps its contents, which is how a second start
- * of the game is imitated.
+ * of the game is imitated. LocalizationManagerOwnTablesTest writes its string tables itself, for
+ * checks that depend on every entry of a table.
  */
 #include "framework/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,15 @@
 
 namespace {
 
-// Every language event, with the text of "ok" as a handler saw it.
+// HasKey is asked first so that "nothing stored" stays distinct from a stored empty string, which
+// GetString with its "" default would blur.
+std::optional<std::string> StoredCode() {
+    if (!Storage::Instance().HasKey("CurrentLangSaveKey")) return std::nullopt;
+    return Storage::Instance().GetString("CurrentLangSaveKey", "");
+}
+
+// Every language event, with the text of "ok", the model's code and the stored code as a handler
+// saw them.
 struct LanguageEvents {
     // The handler reads a text back through the manager while the event is still being raised, so
     // okTexts shows which table was in effect at that moment and not after the switch had
@@ -29,6 +39,8 @@
         id = LocalizationEvent::OnLanguageChangedEvent.Add([this](const std::string& code) {
             codes.push_back(code);
             okTexts.push_back(LocalizationManager::Instance().GetTextByTag("ok"));
+            currentCodes.push_back(LocalizationManager::Instance().Model().CurrentLanguageCode());
+            storedCodes.push_back(StoredCode().value_or("(nothing stored)"));
         });
     }
     // The event outlives this recorder. Without the removal a later language switch would call a
@@ -37,6 +49,9 @@
     engine::EventId id = 0;
     std::vector<std::string> codes;
     std::vector<std::string> okTexts;
+    // Both equal codes when the switch is complete before it is announced.
+    std::vector<std::string> currentCodes;
+    std::vector<std::string> storedCodes;
 };
 
 // Replaces the device language lookup for one scope. The destructor puts back nullptr and not the
@@ -48,13 +63,6 @@
     }
     ~ScopedSystemLanguage() { LocalizationModel::SystemLanguageName = nullptr; }
 };
-
-// HasKey is asked first so that "nothing stored" stays distinct from a stored empty string, which
-// GetString with its "" default would blur.
-std::optional<std::string> StoredCode() {
-    if (!Storage::Instance().HasKey("CurrentLangSaveKey")) return std::nullopt;
-    return Storage::Instance().GetString("CurrentLangSaveKey", "");
-}
 
 // A restart of the game as far as localisation goes: the stored settings stay.
 LocalizationManager& Restart() {
@@ -103,6 +111,8 @@
     EXPECT_EQ(StoredCode(), "zh");
     EXPECT_EQ(events.codes, std::vector<std::string>{"zh"});
     EXPECT_EQ(events.okTexts, std::vector<std::string>{"确定"});  // handlers see the new table
+    EXPECT_EQ(events.currentCodes, events.codes);  // and the new code, current and stored
+    EXPECT_EQ(events.storedCodes, events.codes);
     EXPECT_EQ(LocalizationManager::Instance().GetTextByTag("level", {5}), "第5关");
     EXPECT_TRUE(LocalizationManager::Instance().IsAsianCharactor());
     EXPECT_EQ(model.CurrentFontName(), "wqy-microhei, NotoSansCJK-Regular");
@@ -145,6 +155,9 @@
     // restart.
     EXPECT_EQ(events.codes, (std::vector<std::string>{"ko", "en"}));
     EXPECT_EQ(events.okTexts.back(), "OK");
+    // Also during the start-up fallback the handler finds the announced code in both places.
+    EXPECT_EQ(events.currentCodes, events.codes);
+    EXPECT_EQ(events.storedCodes, events.codes);
 }
 
 // Only the file lookup lowers the case: "DE" loads the table "de", while the model goes on
@@ -212,6 +225,128 @@
                              "strings-partial.xml: tag 'ok' repeated at entry 5"));
 }
 
+// The tables are written by the test itself, so every entry behind a check is known. The folder is
+// searched before the game's assets, so its "en" and "zh" are the ones that are read.
+class LocalizationManagerOwnTablesTest : public ::testing::Test {
+protected:
+    // "quit" is only in the English table and "level" only in the Chinese one; "ok" is in both.
+    void SetUp() override {
+        Write("en", R"(<string name="ok" text="OK"/>
+<string name="quit" text="Quit"/>
+<string name="score" text="{0} of {1}"/>
+<string name="swapped" text="{1} before {0}"/>
+<string name="twice" text="{0} and {0}"/>
+<string name="brace" text="{{ {0}"/>
+<string name="open" text="{{ open"/>)");
+        Write("zh", R"(<string name="ok" text="确定"/>
+<string name="level" text="第{0}关"/>)");
+    }
+    void Write(const std::string& code, const std::string& entries) {
+        std::ofstream out(folder.Path() + "/strings-" + code + ".xml", std::ios::binary);
+        out << "<Resources>\n" << entries << "\n</Resources>\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static constexpr std::size_t EnglishCount = 7;
+    static constexpr std::size_t ChineseCount = 2;
+
+    TempDir folder;  // before world, which takes its path
+    TestWorld world{{.extraRoot = folder.Path()}};
+    LanguageEvents events;
+};
+
+// Nothing of the table that is left may remain, neither on the way out nor on the way back.
+TEST_F(LocalizationManagerOwnTablesTest, SwitchingThereAndBackReplacesTheWholeTableEachTime) {
+    auto& manager = LocalizationManager::Instance();
+    const auto& model = manager.Model();
+    EXPECT_EQ(model.TextCount(), EnglishCount + 0);
+    EXPECT_EQ(manager.GetTextByTag("quit"), "Quit");
+
+    manager.SetLanguage("zh");
+    EXPECT_EQ(model.TextCount(), ChineseCount + 0);
+    EXPECT_FALSE(model.HasTag("quit"));
+    EXPECT_EQ(manager.GetTextByTag("quit"), "(unset tag)");  // no English text shows through
+    EXPECT_TRUE(model.HasTag("level"));
+
+    manager.SetLanguage("en");
+    EXPECT_TRUE(model.IsUsingEnglish());
+    EXPECT_TRUE(model.IsReadSuccess());
+    EXPECT_EQ(model.TextCount(), EnglishCount + 0);
+    EXPECT_EQ(manager.GetTextByTag("quit"), "Quit");
+    EXPECT_FALSE(model.HasTag("level"));
+    EXPECT_FALSE(manager.IsAsianCharactor());
+    EXPECT_EQ(events.codes, (std::vector<std::string>{"zh", "en"}));
+    EXPECT_EQ(events.okTexts, (std::vector<std::string>{"确定", "OK"}));
+    EXPECT_EQ(events.storedCodes, events.codes);
+}
+
+// The English texts of a failed switch replace the table before it as well, and the failure does
+// not stick: the next code with a table is read as usual.
+TEST_F(LocalizationManagerOwnTablesTest, MissingTableBetweenTwoGoodOnesLeavesNoTrace) {
+    auto& manager = LocalizationManager::Instance();
+    const auto& model = manager.Model();
+    manager.SetLanguage("zh");
+    manager.SetLanguage("ko");
+    EXPECT_FALSE(model.IsReadSuccess());
+    EXPECT_EQ(model.TextCount(), EnglishCount + 0);
+    EXPECT_FALSE(model.HasTag("level"));
+
+    manager.SetLanguage("zh");
+    EXPECT_TRUE(model.IsReadSuccess());
+    EXPECT_NE(model.CurrentLanguage(), nullptr);
+    EXPECT_EQ(model.TextCount(), ChineseCount + 0);
+    EXPECT_EQ(manager.GetTextByTag("level", {5}), "第5关");
+    EXPECT_EQ(events.codes, (std::vector<std::string>{"zh", "ko", "zh"}));
+    EXPECT_EQ(events.okTexts, (std::vector<std::string>{"确定", "OK", "确定"}));
+    EXPECT_EQ(events.storedCodes, events.codes);
+}
+
+// Both lookups format alike. One string serves all the cases, so each text has to replace the one
+// before it, and the room reserved at the start has to last.
+TEST_F(LocalizationManagerOwnTablesTest, HolesAndBracesAreFormattedAlsoIntoAReusedString) {
+    struct Case {
+        const char* tag;
+        std::vector<FormatArg> param;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"score", {3, 7}, "3 of 7"},
+        {"swapped", {3, 7}, "7 before 3"},
+        {"twice", {5}, "5 and 5"},
+        {"brace", {5}, "{ 5"},
+        {"open", {}, "{ open"},  // formatted even without arguments
+        {"absent", {5}, "(unset tag)"},
+    };
+    const auto& model = LocalizationManager::Instance().Model();
+    std::string out = "a longer text of which nothing may be left";
+    out.reserve(200);
+    const auto room = out.capacity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(model.GetTextByTag(c.tag, c.param), c.expected);
+        model.TextByTagInto(c.tag, out, c.param);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_GE(out.capacity(), room);
+    }
+}
+
+// Reading a table is not a switch: the language, the texts, the storage and the handlers are left
+// alone whether the table is there or not.
+TEST_F(LocalizationManagerOwnTablesTest, ReadingATableAloneSwitchesNothing) {
+    auto& manager = LocalizationManager::Instance();
+    const StringTableFile chinese = LocalizationManager::ReadFormXML("ZH");
+    EXPECT_TRUE(chinese.found);
+    EXPECT_NE(chinese.fileName.find("strings-zh"), std::string::npos);
+    const StringTableFile korean = LocalizationManager::ReadFormXML("ko");
+    EXPECT_FALSE(korean.found);
+    EXPECT_NE(korean.fileName.find("strings-en"), std::string::npos);  // what was read instead
+
+    EXPECT_EQ(manager.Model().CurrentLanguageCode(), "en");
+    EXPECT_EQ(manager.GetTextByTag("ok"), "OK");
+    EXPECT_TRUE(events.codes.empty());
+    EXPECT_EQ(StoredCode(), std::nullopt);
+}
+
 // With even the English table absent there is nothing to fall back on, so tags read "(unset tag)".
 // The start still raises "en", because its own table was not found, and a later switch must not
 // fail either.
@@ -225,7 +360,9 @@
     EXPECT_EQ(events.codes, std::vector<std::string>{"en"});
     EXPECT_TRUE(world.Logged(engine::LogType::Error,
                              "strings-en.xml: the English string table is missing"));
+    EXPECT_EQ(manager.Model().TextCount(), 0u);
     manager.SetLanguage("zh");
+    EXPECT_EQ(manager.Model().TextCount(), 0u);
     EXPECT_EQ(manager.GetTextByTag("ok"), "(unset tag)");
 }
 
